The reverse geocoding tests leave several points loose about which request gets which answer, and when. A delayed scripted answer could arrive early unnoticed. No test covers a script prepared while a request is held, how release indexes shift, or what becomes of a prepared answer after a refusal. On the desktop side, the bad-point test gives its requests the same tag, and the distance limit is tried with just one value. Please pin these down, including a limit on either side of a point's distance and no limit, so that a mix-up fails clearly.

Each answer the fixture collects is stored with the tag of its request, because answers may arrive in a different order from the requests. The tests use that tag unevenly. Some compare the tag of one entry, while others look at the number of answers and an error code and leave open whose answer it is. What I want to pin down is the pairing of requests with answers, the moment an answer is due, and the distance limit that applies when the desktop search answers.

The first gap is the scripted delay. The script for the first request has a delay of 2 seconds, and the test moves the clock by 2.0 in one step before it expects the second answer. Suppose the queue delivered that answer after half a second. The single step would still end with two answers and the tag "first" in second place, so the test would pass.

Splitting the step closes that gap. After 1.5 seconds the arrival order must still be just "second", and after a further 0.5 seconds the existing checks on the second entry apply as before. An answer delivered at 0.5 seconds now makes the list "second", "first" at the first stop, and the comparison fails there. I choose 1.5 and 0.5 because both are exact in binary, so their sum reaches the due time without rounding trouble.

I could instead store the clock's reading with each answer and compare times. That would rest on what the virtual clock reports while a callback runs inside a longer advance, and its interface does not spell that out. Stopping short of the due time relies only on its promise to run what falls due within the span, so I prefer that.

To compare arrival order in one line, the fixture gets a small helper, `arrived()`, which returns the tags in the order of `answers`, and an alias `Tags` for the expected list. One comparison covers the count, the order and the identity of the answers, and a failure prints both lists. Indexing into `answers` still makes sense where a result or an error code is examined, and there I keep a size assertion in front of the index.

The same scripted test ends by checking that two points were recorded. A count of two would also hold if the search recorded them in the order of its answers or stored the wrong point. Comparing the whole vector with {31.23, 121.47} followed by {39.9, 116.4} includes the count and also fixes the order of asking, which matters here because the answers come the other way round.

The next gap is a script that is prepared while a request is already waiting. The answer queue takes a scripted answer only at the moment of a request, so a script that comes later leaves the held request alone and serves the next one. That is easy to get wrong when writing a test with this fake, since one might expect the waiting request to be answered. The new case holds {1, 1}, prepares an answer, advances 10 seconds and expects nothing, and then asks about {2, 2}.

That second request must be answered with its own point as the location, while `heldCount()` stays at 1. A third request finds the script used up and is held as well, so the count rises to 2 and the arrival list does not grow. This shows that a script serves exactly one request and that a request without a script waits even after an earlier one was served.

Releasing by index deserves its own case because the indexes move. With "a", "b" and "c" held, index 3 is one past the end and must return false with the count still at 3. Releasing index 1 answers "b", after which "c" sits at index 1 and index 2 no longer exists. Releasing index 1 again and then the default index gives the order "b", "c", "a". A queue that kept the original positions would refuse the second release of index 1 or accept the one at index 2, and either would fail. Advancing another 60 seconds then confirms that none of the three is answered twice.

The refusal test currently stops once it has seen that no answer arrived and that `requests()` is empty. It prepares an answer beforehand but does not say what becomes of it. The queue hands out a script only together with a delivery, and the refused handler is not called, so the script should still be there. Once refusals are switched off, the request tagged "y" must receive it, with nothing held and one recorded point. If the refusal had consumed the script, "y" would be held and the arrival list would be empty.

On the desktop side, the distance test reads its two answers by position, and its checks name neither request. I add the expected order "near", "far" so that the error codes are tied to the right requests. It also uses one limit throughout, so it cannot show that a changed limit affects the next request of the same search object.

A small table of cases covers that. The point {31.24, 121.48} lies about 1.2 km from the nearest configured place, so a limit of 1000 must find nothing and a limit of 1500 must find 上海市. The point {0, 0} finds nothing at 1500, but once the limit is null, which the configuration also returns for an absent value, the nearest place answers however far away it is. From {0, 0} that is 北京市. I keep the limits well clear of the actual distance, so the case does not depend on the last metres of the haversine formula or on whether the bound is inclusive.

In the test without a table, three requests share the empty tag. One answer is expected, and its error code is checked, but nothing says which of the three it belongs to. With the tags "valid", "latitude" and "nan", the arrival list must be exactly "valid". An implementation that refused correctly by its return value but still called a refused handler in place of the accepted one would pass today and fail then.

I leave the location of unsuccessful answers unchecked. The interface calls such a result empty, but whether the scripted search fills in the point for an error still has to be checked, and that question is separate from matching answers to requests. Where nothing is found on the desktop side, I check that the city is empty, which follows from the interface's promise. The two search classes need no change, because the new expectations follow from how they and the answer queue are described to behave.

@@ -30,6 +30,13 @@
   sdk::GeoCodeSearch::ReverseGeoCodeHandler collect(const std::string& tag) {
     return [this, tag](const ReverseGeoCodeResult& result, int code) { answers.push_back({tag, result, code}); };
   }
+  using Tags = std::vector<std::string>;
+  // The tags of the collected answers, in the order the answers arrived.
+  Tags arrived() const {
+    Tags tags;
+    for (const Answer& answer : answers) tags.push_back(answer.tag);
+    return tags;
+  }
   std::vector<Answer> answers;
 };
 
@@ -47,14 +54,19 @@
   EXPECT_EQ(answers[0].tag, "second");
   EXPECT_EQ(answers[0].errorCode, sdk::kSearchResultNotFound);
 
-  clock().advance(2.0);
+  // Short of the full delay the first request is still unanswered.
+  clock().advance(1.5);
+  EXPECT_EQ(arrived(), (Tags{"second"}));
+
+  clock().advance(0.5);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].tag, "first");
   EXPECT_EQ(answers[1].errorCode, sdk::kSearchNoError);
   EXPECT_EQ(answers[1].result.addressDetail.district, "黄浦区");
   // The scripted place was given no coordinate; the answer carries the point that was asked for.
   EXPECT_EQ(answers[1].result.location, (Coordinate{31.23, 121.47}));
-  EXPECT_EQ(search.requests().size(), 2u);
+  // The points are recorded in the order of asking, whatever the order of the answers.
+  EXPECT_EQ(search.requests(), (std::vector<Coordinate>{{31.23, 121.47}, {39.9, 116.4}}));
 }
 
 TEST_F(GeoCodeSearchTest, UnscriptedRequestsWaitUntilReleasedInAnyOrder) {
@@ -79,6 +91,49 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].tag, "older");
   EXPECT_EQ(answers[1].errorCode, sdk::kSearchNetworkError);
+}
+
+TEST_F(GeoCodeSearchTest, AScriptServesTheNextRequestAndNotAHeldOne) {
+  sdk::ScriptedGeoCodeSearch search;
+  ASSERT_TRUE(search.reverseGeoCode({1, 1}, collect("held")));
+  // This comes too late for the held request and waits for the one after it.
+  search.script(sdk::ScriptedGeoCodeSearch::place("上海市", "上海市", "黄浦区"));
+  clock().advance(10);
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_TRUE(search.reverseGeoCode({2, 2}, collect("scripted")));
+  EXPECT_EQ(search.heldCount(), 1u);
+  clock().runPending();
+  ASSERT_EQ(arrived(), (Tags{"scripted"}));
+  EXPECT_EQ(answers[0].result.location, (Coordinate{2, 2}));
+
+  // The script is used up, so a third request is held as well.
+  ASSERT_TRUE(search.reverseGeoCode({3, 3}, collect("held too")));
+  EXPECT_EQ(search.heldCount(), 2u);
+  clock().advance(10);
+  EXPECT_EQ(arrived(), (Tags{"scripted"}));
+}
+
+TEST_F(GeoCodeSearchTest, ReleaseIndexesCountTheRequestsStillHeld) {
+  sdk::ScriptedGeoCodeSearch search;
+  for (const char* tag : {"a", "b", "c"}) {
+    ASSERT_TRUE(search.reverseGeoCode({1, 1}, collect(tag)));
+  }
+  const auto found = sdk::ScriptedGeoCodeSearch::place("北京市", "北京市", "东城区");
+  // One past the newest: nothing is released.
+  EXPECT_FALSE(search.release(found, 3));
+  EXPECT_EQ(search.heldCount(), 3u);
+
+  // Once "b" is gone, "c" moves up to index 1 and index 2 is empty.
+  EXPECT_TRUE(search.release(found, 1));
+  EXPECT_FALSE(search.release(found, 2));
+  EXPECT_TRUE(search.release(found, 1));
+  EXPECT_TRUE(search.release(found));
+  EXPECT_EQ(search.heldCount(), 0u);
+  clock().runPending();
+  EXPECT_EQ(arrived(), (Tags{"b", "c", "a"}));
+  clock().advance(60);
+  EXPECT_EQ(answers.size(), 3u);  // none is answered twice
 }
 
 TEST_F(GeoCodeSearchTest, ARefusedRequestIsNeverAnswered) {
@@ -91,6 +146,14 @@
   clock().advance(10);
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(search.requests().empty());
+
+  // The refusal did not use up the prepared answer; the next accepted request gets it.
+  search.setRefusesRequests(false);
+  EXPECT_TRUE(search.reverseGeoCode({2, 2}, collect("y")));
+  EXPECT_EQ(search.heldCount(), 0u);
+  clock().runPending();
+  EXPECT_EQ(arrived(), (Tags{"y"}));
+  EXPECT_EQ(search.requests().size(), 1u);
 }
 
 class DesktopGeoCodeTest : public GeoCodeSearchTest {
@@ -153,16 +216,44 @@
   EXPECT_EQ(answers[0].errorCode, sdk::kSearchNoError);
   EXPECT_EQ(answers[1].errorCode, sdk::kSearchResultNotFound);
   EXPECT_EQ(answers[1].result.address, "");
+  EXPECT_EQ(arrived(), (Tags{"near", "far"}));
+}
+
+TEST_F(DesktopGeoCodeTest, AChangedMaximumDistanceAppliesToTheNextRequest) {
+  // The first point lies about 1.2 km from the nearest place, between the two limits. Without a
+  // limit even {0, 0} gets its nearest place.
+  struct Case {
+    Json limit;
+    Coordinate point;
+    int errorCode;
+    const char* city;
+  } cases[] = {
+      {1000, {31.24, 121.48}, sdk::kSearchResultNotFound, ""},
+      {1500, {31.24, 121.48}, sdk::kSearchNoError, "上海市"},
+      {1500, {0, 0}, sdk::kSearchResultNotFound, ""},
+      {Json(), {0, 0}, sdk::kSearchNoError, "北京市"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit.dump());
+    configuration().setValue("geocoding.maxDistance", c.limit);
+    answers.clear();
+    ASSERT_TRUE(search.reverseGeoCode(c.point, collect("")));
+    clock().runPending();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].errorCode, c.errorCode);
+    EXPECT_EQ(answers[0].result.addressDetail.city, c.city);
+  }
 }
 
 // A missing table still lets the request through and answers that nothing was found. An invalid
 // point, such as latitude 120 or NaN, is refused at once, so one answer comes from three requests.
 TEST_F(DesktopGeoCodeTest, NoTableFindsNothingAndBadPointsAreRefused) {
   configuration().setValue("geocoding.places", Json());
-  ASSERT_TRUE(search.reverseGeoCode({31.2, 121.4}, collect("")));
-  EXPECT_FALSE(search.reverseGeoCode({120, 0}, collect("")));
-  EXPECT_FALSE(search.reverseGeoCode({NAN, 0}, collect("")));
-  clock().runPending();
+  ASSERT_TRUE(search.reverseGeoCode({31.2, 121.4}, collect("valid")));
+  EXPECT_FALSE(search.reverseGeoCode({120, 0}, collect("latitude")));
+  EXPECT_FALSE(search.reverseGeoCode({NAN, 0}, collect("nan")));
+  clock().runPending();
+  EXPECT_EQ(arrived(), (Tags{"valid"}));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].errorCode, sdk::kSearchResultNotFound);
 
